Several audio tests accept more than the instrument promises. The cases with event offsets outside the block only ask for plausible samples, so an instrument that dropped those notes would still pass. The instance-isolation test looks at the left channel only, and the released-note test ignores the frames in which the note sounds. Please make these tests compare exact samples on both outputs, including the following block where a late note should start, and cover in-place processing over a second block. Where offsets go back in time, leave the start frames open, but require both outputs to be identical.

The weakest check is at the end of the out-of-block cases. After the block is processed, that test asks that the inputs are untouched, that every output frame is written, and that `countInvalidSamples` finds nothing. An all-zero block satisfies each of these. An instrument that silently discarded an event whose offset lies outside the block would therefore pass every row of `kOutOfBlockCases`, although those rows exist to exercise exactly such offsets.

The instrument's contract is more precise than that. `processReplacing` takes an offset outside the block as its nearest edge, and it takes a negative `sampleFrames` as 0. An offset of -1 therefore means the first frame, and an offset of 256 or more in a 256-frame block means the end of the block. A note applied at the end of the block contributes nothing to it and must sound from the first frame of the next one. The present check cannot see that, because it stops after one block.

Take the row with 256 frames and the single offset 256, which plays note 60. Today the block comes back as zeros and passes, and it would pass just the same if the note were lost. With the stronger check, the first block must be 256 exact zeros, and a second block of `kFrames` frames must start with note 60 at counter 256, where the mixed sample is about -0.0147. A lost note gives 0 there and fails. A note started one frame early makes frame 255 of the first block non-zero and also fails.

I want the expected start frames written in the table as data. Computing them in the test with a clamp would be shorter, but it would repeat the rule under test, and a misreading of the rule would then sit on both sides of the comparison. A `starts` column next to `offsets` states the outcome directly: `{257, 1000}` gives `{256, 256}`, `{INT_MIN}` gives `{0}`, and every offset in a block of zero or negative length gives 0.

Three rows have offsets that still go back in time once they are moved to the edges, for example `{200, 100}`. The contract says that each message is applied at its offset, but it does not say what happens when a later message asks for an earlier frame. The instrument probably applies it at the frame already reached, but that would have to be checked, and a test should not turn a guess into a promise. Those rows get an empty `starts`, and the new test skips them. They keep all their present checks and gain one that the contract does support: the second output must have the same bits as the first.

The empty-block row needs a second look, because its offsets `{0, 5, -5}` also look out of order. In a block of zero frames both edges are frame 0, so all three notes start at 0 and the order no longer matters. That row can be exact. The first block compares two empty vectors, so the block that follows carries the real check, with all three notes sounding from counter 0.

No existing row mixes offsets before, inside and after the block in time order, so I add two. `{-5, 100, 255, 300}` in 256 frames separates the last frame from the block's end, because the third note must be heard in frame 255 while the fourth must not. `{-2, 0, 1, 2}` in a one-frame block does the same at the smallest length where the two edges differ.

Computing these expectations needs something that `expectedMix` does not do alone, since it assumes that its voices sound throughout the span. A small helper, `expectedNotes`, takes notes with their start frames and builds each output frame from the notes that have started by then. It relies on the rule that every voice counts every rendered frame, sounding or not, until it is released. With no releases, each counter equals the frame number, so the helper can ask `expectedMix` for one frame at a time. That is not the fastest form, but the blocks are short and it leaves no span arithmetic to get wrong. Its comment limits it to eight notes in time order, which matches the number of voices and their allocation from the lowest free one.

The released-note test has a similar hole. It compares the output only from `kReleaseFrame` on, so the first 100 frames could hold anything, including silence or a note altered by the controller and pitch-bend messages that arrive at frames 10 and 20. I build one expected block from 100 frames of note 69 followed by zeros. The silent tail stays fully checked, and the note before it is now checked as well.

The same test can also show that none of those messages leaves a trace in a later note. A third block starts note 69 again. Its voice returns to its built state at the release, so it has counted 412 frames of the first block and 512 of the second, and the note must begin at counter 924. At that counter the first sample is about 0.1226. A voice whose counter stood still while it was free would give 0 there and fail.

The in-place test stops after one block that begins with a note at frame 0. The riskier situation is a later block, where the shared buffers hold fresh garbage while one voice already sounds and others join partway through. I keep the first block's expectation as it is, then refill the buffers with quiet NaN and start two more notes at offsets 100 and `kFrames - 1`. If the instrument added to what the buffer held instead of overwriting it, the NaN would spread into the result.

In the isolation test, `renderFrames` returns both channels, but only `left` is collected. State shared between instances that reached only the right output would go unnoticed. I collect a whole `RenderResult` for each instance and compare both channels, and I do the same for the block rendered after `early` is closed.

All these places need the same comparison, so I put it in `expectOutputs` for `SentinelBuffers` and `expectRender` for a `RenderResult`. `expectOutputs` also checks the margins, which means that the silence, release, in-place and empty-list cases now notice a write outside the block too. Each comparison names the output that differs, because a failure in a shared helper would otherwise be harder to place. `expectBlock` keeps its signature and uses `expectOutputs` internally, so the follow-up block in the new test can go through it.

The rest is small. `std::max` turns a negative block length into the frame where the next block begins, so `<algorithm>` is included directly. The comment above the in-place test has to speak of notes and of the following block. Nothing outside the tests changes, and the existing rows keep their names, lengths and offsets.

@@ -7,6 +7,7 @@
 #include "tests/support/SentinelBuffers.h"
 #include "tests/support/ValidSample.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <limits>
@@ -58,6 +59,55 @@
 }
 
 const std::vector<float> kSilence(kFrames, 0.0f);
+
+// Both outputs must hold exactly `expected`, with nothing written around any channel.
+void expectOutputs(const SentinelBuffers& buffers, const std::vector<float>& expected)
+{
+    EXPECT_TRUE(sameBits(buffers.output(SentinelBuffers::kOut0), expected)) << "first output";
+    EXPECT_TRUE(sameBits(buffers.output(SentinelBuffers::kOut1), expected)) << "second output";
+    EXPECT_TRUE(buffers.marginsUntouched());
+}
+
+// Both channels of `render` must be exactly `expected`.
+void expectRender(const RenderResult& render, const std::vector<float>& expected)
+{
+    EXPECT_TRUE(sameBits(render.left, expected)) << "left channel";
+    EXPECT_TRUE(sameBits(render.right, expected)) << "right channel";
+}
+
+// Adds the audio of `block` to the end of `whole`.
+void append(RenderResult& whole, const RenderResult& block)
+{
+    whole.left.insert(whole.left.end(), block.left.begin(), block.left.end());
+    whole.right.insert(whole.right.end(), block.right.begin(), block.right.end());
+}
+
+// A note that sounds from `frame` on, counted from the instance's first frame.
+struct StartedNote
+{
+    std::int64_t frame;
+    int note;
+};
+
+// Frames `from` up to `to` of a new instance's output when `notes`, at most eight and in time
+// order, start and are never released. Every voice counts every frame, sounding or not, so
+// each counter reads the number of the frame.
+std::vector<float> expectedNotes(const std::vector<StartedNote>& notes, std::int64_t from,
+                                 std::int64_t to)
+{
+    std::vector<float> output;
+    for (std::int64_t frame = from; frame < to; ++frame)
+    {
+        std::vector<ExpectedVoice> sounding;
+        for (const StartedNote& started : notes)
+        {
+            if (started.frame <= frame)
+                sounding.push_back({started.note, static_cast<double>(frame)});
+        }
+        output.push_back(expectedMix(sounding, 1).front());
+    }
+    return output;
+}
 } // namespace
 
 using ModuleAudio = ModuleTest;
@@ -75,8 +125,7 @@
                 buffers.shareInputsWithOutputs();
             fillAll(buffers, content);
             instance->processReplacing(buffers.inputs(), buffers.outputs(), kFrames);
-            EXPECT_TRUE(sameBits(buffers.output(SentinelBuffers::kOut0), kSilence));
-            EXPECT_TRUE(sameBits(buffers.output(SentinelBuffers::kOut1), kSilence));
+            expectOutputs(buffers, kSilence);
         }
     }
 }
@@ -102,18 +151,25 @@
     buffers.shareInputsWithOutputs();
     fillAll(buffers, kQuietNaN);
     process(*instance, events, buffers);
-    const std::vector<float> tail(kSilence.begin() + kReleaseFrame, kSilence.end());
-    EXPECT_TRUE(sameBitsAt(buffers.output(SentinelBuffers::kOut0), kReleaseFrame, tail));
-    EXPECT_TRUE(sameBitsAt(buffers.output(SentinelBuffers::kOut1), kReleaseFrame, tail));
+    std::vector<float> noteThenSilence = expectedMix({{69, 0.0}}, kReleaseFrame);
+    noteThenSilence.resize(kFrames, 0.0f);
+    expectOutputs(buffers, noteThenSilence);
 
     fillAll(buffers, kNoise);
     events.clear();
     process(*instance, events, buffers);
-    EXPECT_TRUE(sameBits(buffers.output(SentinelBuffers::kOut0), kSilence));
-    EXPECT_TRUE(sameBits(buffers.output(SentinelBuffers::kOut1), kSilence));
-}
-
-// The inputs are never read, so a host that processes in place hears the note alone.
+    expectOutputs(buffers, kSilence);
+
+    // The voice has counted every frame since its release, and none of the other messages
+    // changes how the next note sounds.
+    fillAll(buffers, kNoise);
+    events = eventList({noteOn(0, 69)});
+    process(*instance, events, buffers);
+    expectOutputs(buffers, expectedMix({{69, 2.0 * kFrames - kReleaseFrame}}, kFrames));
+}
+
+// The inputs are never read, so a host that processes in place hears the notes alone, in the
+// first block and in the next, where one note goes on and others join it.
 TEST_F(ModuleAudio, InPlaceProcessingGivesTheSameNote)
 {
     auto instance = startedInstance();
@@ -122,9 +178,13 @@
     buffers.shareInputsWithOutputs();
     fillAll(buffers, kNoise);
     process(*instance, events, buffers);
-    const std::vector<float> expected = expectedMix({{69, 0.0}}, kFrames);
-    EXPECT_TRUE(sameBits(buffers.output(SentinelBuffers::kOut0), expected));
-    EXPECT_TRUE(sameBits(buffers.output(SentinelBuffers::kOut1), expected));
+    expectOutputs(buffers, expectedMix({{69, 0.0}}, kFrames));
+
+    fillAll(buffers, kQuietNaN);
+    events = eventList({noteOn(100, 60), noteOn(kFrames - 1, 76)});
+    process(*instance, events, buffers);
+    const std::vector<StartedNote> notes{{0, 69}, {kFrames + 100, 60}, {2 * kFrames - 1, 76}};
+    expectOutputs(buffers, expectedNotes(notes, kFrames, 2 * kFrames));
 }
 
 // The instances are made at different times and play different notes in interleaved blocks; any
@@ -138,9 +198,9 @@
     auto late = startedInstance();
     auto silent = startedInstance();
 
-    std::vector<float> earlyOutput;
-    std::vector<float> lateOutput;
-    std::vector<float> silentOutput;
+    RenderResult earlyOutput;
+    RenderResult lateOutput;
+    RenderResult silentOutput;
     for (int block = 0; block < 4; ++block)
     {
         const std::vector<TimedEvent> none;
@@ -149,17 +209,17 @@
         const RenderResult l =
             renderFrames(*late, block == 0 ? std::vector{noteOn(0, 60)} : none, kBlock);
         const RenderResult s = renderFrames(*silent, none, kBlock);
-        earlyOutput.insert(earlyOutput.end(), e.left.begin(), e.left.end());
-        lateOutput.insert(lateOutput.end(), l.left.begin(), l.left.end());
-        silentOutput.insert(silentOutput.end(), s.left.begin(), s.left.end());
-    }
-    EXPECT_TRUE(sameBits(earlyOutput, expectedMix({{69, kHeadStart}}, 4 * kBlock)));
-    EXPECT_TRUE(sameBits(lateOutput, expectedMix({{60, 0.0}}, 4 * kBlock)));
-    EXPECT_TRUE(sameBits(silentOutput, std::vector<float>(4 * kBlock, 0.0f)));
+        append(earlyOutput, e);
+        append(lateOutput, l);
+        append(silentOutput, s);
+    }
+    expectRender(earlyOutput, expectedMix({{69, kHeadStart}}, 4 * kBlock));
+    expectRender(lateOutput, expectedMix({{60, 0.0}}, 4 * kBlock));
+    expectRender(silentOutput, std::vector<float>(4 * kBlock, 0.0f));
 
     early->close();
     const RenderResult afterClose = renderFrames(*late, {}, kBlock);
-    EXPECT_TRUE(sameBits(afterClose.left, expectedMix({{60, 4.0 * kBlock}}, kBlock)));
+    expectRender(afterClose, expectedMix({{60, 4.0 * kBlock}}, kBlock));
 }
 
 // A list with no events replaces the list sent before it, like any other list: a note-on in the
@@ -209,8 +269,7 @@
 {
     SentinelBuffers buffers(kFrames);
     instance.processReplacing(buffers.inputs(), buffers.outputs(), kFrames);
-    EXPECT_TRUE(sameBits(buffers.output(SentinelBuffers::kOut0), expected));
-    EXPECT_TRUE(sameBits(buffers.output(SentinelBuffers::kOut1), expected));
+    expectOutputs(buffers, expected);
 }
 
 TEST_F(ModuleAudio, AnEmptyListDropsTheListSentBeforeIt)
@@ -237,23 +296,28 @@
     const char* name;
     VstInt32 sampleFrames;
     std::vector<VstInt32> offsets; // of note-ons, in the order sent
+    // The frame each note sounds from, where the block's length means the next block's first
+    // frame. Empty when the offsets go back in time, which leaves the frames open.
+    std::vector<VstInt32> starts;
 };
 
 // Offsets a host should never send and block lengths it should never ask for: the block's frames
 // are all written, and not one frame around them.
 const OutOfBlockCase kOutOfBlockCases[] = {
-    {"OffsetAtTheBlockEnd", 256, {256}},
-    {"OffsetsBeyondTheBlock", 256, {257, 1000}},
-    {"LargestOffset", 256, {INT_MAX}},
-    {"OffsetJustBeforeTheBlock", 256, {-1}},
-    {"SmallestOffset", 256, {INT_MIN}},
-    {"OffsetsOutOfOrder", 256, {200, 100}},
-    {"OffsetsOutOfOrderAndBeyondBothEdges", 256, {200, -5, 300, 10}},
-    {"OneFrameBlockWithOffsetsBeyondBothEdges", 1, {1, 2, -2}},
-    {"EmptyBlockWithOffsetsBeyondBothEdges", 0, {0, 5, -5}},
-    {"BlockOfMinusOneFrame", -1, {0}},
-    {"BlockOfMinus256Frames", -256, {0, 100}},
-    {"SmallestBlockLengthWithTheLargestOffset", INT_MIN, {INT_MAX}},
+    {"OffsetAtTheBlockEnd", 256, {256}, {256}},
+    {"OffsetsBeyondTheBlock", 256, {257, 1000}, {256, 256}},
+    {"LargestOffset", 256, {INT_MAX}, {256}},
+    {"OffsetJustBeforeTheBlock", 256, {-1}, {0}},
+    {"SmallestOffset", 256, {INT_MIN}, {0}},
+    {"OffsetsAroundTheBlockInOrder", 256, {-5, 100, 255, 300}, {0, 100, 255, 256}},
+    {"OffsetsOutOfOrder", 256, {200, 100}, {}},
+    {"OffsetsOutOfOrderAndBeyondBothEdges", 256, {200, -5, 300, 10}, {}},
+    {"OneFrameBlockWithOffsetsAroundItInOrder", 1, {-2, 0, 1, 2}, {0, 0, 1, 1}},
+    {"OneFrameBlockWithOffsetsBeyondBothEdges", 1, {1, 2, -2}, {}},
+    {"EmptyBlockWithOffsetsBeyondBothEdges", 0, {0, 5, -5}, {0, 0, 0}},
+    {"BlockOfMinusOneFrame", -1, {0}, {0}},
+    {"BlockOfMinus256Frames", -256, {0, 100}, {0, 0}},
+    {"SmallestBlockLengthWithTheLargestOffset", INT_MIN, {INT_MAX}, {0}},
 };
 
 TEST_F(ModuleAudio, NoFrameOutsideTheBlockIsWritten)
@@ -275,5 +339,36 @@
         ASSERT_TRUE(buffers.everyOutputFrameWritten());
         for (SentinelBuffers::Channel channel : {SentinelBuffers::kOut0, SentinelBuffers::kOut1})
             EXPECT_EQ(countInvalidSamples(buffers.output(channel)), 0u);
-    }
-}
+        EXPECT_TRUE(sameBits(buffers.output(SentinelBuffers::kOut1),
+                             buffers.output(SentinelBuffers::kOut0)));
+    }
+}
+
+// A note sent before the block sounds from its first frame; one sent at its end or later is not
+// lost but sounds from the first frame of the next block.
+TEST_F(ModuleAudio, OffsetsOutsideTheBlockCountAsItsNearestEdge)
+{
+    for (const OutOfBlockCase& block : kOutOfBlockCases)
+    {
+        if (block.starts.empty())
+            continue;
+        SCOPED_TRACE(block.name);
+        ASSERT_EQ(block.starts.size(), block.offsets.size());
+        EventList events;
+        std::vector<StartedNote> notes;
+        for (std::size_t i = 0; i < block.offsets.size(); ++i)
+        {
+            const int note = 60 + static_cast<int>(i);
+            addEvent(events, noteOn(block.offsets[i], note));
+            notes.push_back({block.starts[i], note});
+        }
+        auto instance = startedInstance();
+        SentinelBuffers buffers(block.sampleFrames);
+        instance->processEvents(events.events());
+        instance->processReplacing(buffers.inputs(), buffers.outputs(), block.sampleFrames);
+
+        const std::int64_t blockEnd = std::max<VstInt32>(block.sampleFrames, 0);
+        expectOutputs(buffers, expectedNotes(notes, 0, blockEnd));
+        expectBlock(*instance, expectedNotes(notes, blockEnd, blockEnd + kFrames));
+    }
+}
